When one of the commit probe processes in the name lock tests misbehaves, the failed check often does not say what happened. A probe that cannot be started, one that crashes, one that ends with an error and one that hangs for a minute all look much the same while the test waits for its text. A second probe that never ran is even reported as one that "did not wait". The failures should say which process is meant, what became of it and what it wrote, so that the cause can be read from the test's output. What is checked stays the same.

Await reads one channel of a probe until the text it looks for arrives, the process stops running, or the 60000 ms deadline passes. It then returns the bytes it read, so the reason for stopping is lost. The caller only sees that "held" or "wartet" is missing, although the QProcess object still knows whether the process failed to start, crashed, ended with a code or is still running.

The callers cannot make up for that. For the first process they stream FirstSaid and the error channel, and both are empty when the program could not be started. For the second process they print "the second process did not wait: " followed by what it said. That wording is a conclusion, and it is wrong for a process that never ran or died before it came to the lock. These tests are about processes taking turns, so such a message sends the reader to the locking code first.

ExpectBothToEndWell has a related weakness. It runs the same three checks for both processes in a loop, so a failure does not say which of the two it concerns. Only the exit code check streams the error output. A process that is still running after waitForFinished(60000), or one that crashed, fails its check without any explanation from the process itself.

I want one small function that puts the state of a QProcess into words, and I want both Await and ExpectBothToEndWell to use it. It separates four cases: still running, not started (with the program's path and errorString), crashed, and ended with its exit code. It appends the error output that has not been read yet. The order of the questions matters: exit status and exit code mean something only for a process that ran, so a process that is still running and one that failed to start have to be recognised first.

For Await, the natural result is a ::testing::AssertionResult. The alternative is to keep returning the bytes and extend the message at each of the four call sites, but that repeats the same streaming four times and is easily forgotten at a fifth. Adding the state to the returned bytes would be worse, because the callers search those bytes for the expected text. With an AssertionResult the search happens inside Await, on what the process really said, and gtest prints the explanation by itself. The first process keeps its ASSERT_TRUE and the second its EXPECT_TRUE, so the point at which a test stops does not move.

Take a first probe whose program file is missing. Today the failure shows that FirstSaid.contains("held") is false, followed by two empty strings. With the new lines it says that "held" was awaited, that nothing was said, and that the process was not started, with the path and Qt's own reason. Or take a second probe that writes "x" to its error channel and ends with 3. Today that check reads "the second process did not wait: x". Afterwards it shows the awaited "wartet", the output "x" and "ended with 3", and the sentence beside it claims only that the process did not say that it waits.

One detail needs care: readAllStandardError consumes what it returns. If each check in ExpectBothToEndWell asked for the description anew, only the first failing check would carry the error text. I therefore take the description once per process, after the wait, and stream it into all three checks. A SCOPED_TRACE names the first or the second process. Await on the error channel has already consumed what it read there, so the description speaks of unread errors, and Await prints the consumed part itself as what was said.

The conditions themselves do not change: the same texts are awaited, the limits remain 60000 ms, and a good end is still a normal exit with code 0. A passing run therefore behaves as before. I see no need for a test of the messages, since they appear only when a check fails. It is enough that the two tests that start probes still compile and make the same demands.

@@ -62,8 +62,24 @@
     }
 };
 
-// Reads from AProbe's channel AChannel until AText is among what it said, it ended, or a minute passed.
-QByteArray Await(QProcess &AProbe, QProcess::ProcessChannel AChannel, const char *AText)
+// What became of AProbe, with what it wrote to its error channel and nobody read yet: for the message of a check.
+QByteArray StateOf(QProcess &AProbe)
+{
+    QByteArray State;
+    if (AProbe.state() != QProcess::NotRunning)
+        State = "still running";
+    else if (AProbe.error() == QProcess::FailedToStart)
+        State = "not started (" + QFile::encodeName(AProbe.program()) + "): " + AProbe.errorString().toLocal8Bit();
+    else if (AProbe.exitStatus() != QProcess::NormalExit)
+        State = "crashed";
+    else
+        State = "ended with " + QByteArray::number(AProbe.exitCode());
+    return State + "; unread errors: " + AProbe.readAllStandardError();
+}
+
+// Reads from AProbe's channel AChannel until AText is among what it said, it ended, or a minute passed. Without AText
+// the answer is a failure that tells what it said instead and what became of it.
+::testing::AssertionResult Await(QProcess &AProbe, QProcess::ProcessChannel AChannel, const char *AText)
 {
     AProbe.setReadChannel(AChannel);
     QByteArray Said;
@@ -72,7 +88,11 @@
         AProbe.waitForReadyRead(100);
         Said += AProbe.readAll();
     }
-    return Said + AProbe.readAll();
+    Said += AProbe.readAll();
+    if (Said.contains(AText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited: \"" << AText << "\"\nsaid: \"" << Said.constData()
+                                         << "\"\nthe process: " << StateOf(AProbe).constData();
 }
 
 // Lets AFirst go on, and expects it and ASecond to end well.
@@ -80,9 +100,13 @@
 {
     AFirst.closeWriteChannel();
     for (QProcess *Probe : {&AFirst, &ASecond}) {
-        EXPECT_TRUE(Probe->state() == QProcess::NotRunning || Probe->waitForFinished(60000));
-        EXPECT_EQ(Probe->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Probe->exitCode(), 0) << Probe->readAllStandardError().constData();
+        SCOPED_TRACE(Probe == &AFirst ? "the first process" : "the second process");
+        const bool Ended = Probe->state() == QProcess::NotRunning || Probe->waitForFinished(60000);
+        // Taken once for all the checks: the errors can be read only once.
+        const QByteArray State = StateOf(*Probe);
+        EXPECT_TRUE(Ended) << State.constData();
+        EXPECT_EQ(Probe->exitStatus(), QProcess::NormalExit) << State.constData();
+        EXPECT_EQ(Probe->exitCode(), 0) << State.constData();
     }
 }
 
@@ -371,16 +395,14 @@
     const QString Target = Path(QStringLiteral("out/list.csv"));
     QProcess First;
     StartProbe(First, Target, "the first export", Places, {QStringLiteral("--hold"), QStringLiteral("trashinfo")});
-    const QByteArray FirstSaid = Await(First, QProcess::StandardOutput, "held");
-    ASSERT_TRUE(FirstSaid.contains("held")) << FirstSaid.constData() << First.readAllStandardError().constData();
+    ASSERT_TRUE(Await(First, QProcess::StandardOutput, "held"));
 
     // The other user removes the folder, and it is made anew as the user's own.
     ASSERT_EQ(::rmdir(Places[0].constData()), 0);
     ASSERT_EQ(::mkdir(Places[0].constData(), 0700), 0);
     QProcess Second;
     StartProbe(Second, Target, "the second export", Places);
-    const QByteArray SecondSaid = Await(Second, QProcess::StandardError, "wartet");
-    EXPECT_TRUE(SecondSaid.contains("wartet")) << "the second process did not wait: " << SecondSaid.constData();
+    EXPECT_TRUE(Await(Second, QProcess::StandardError, "wartet")) << "the second process did not say that it waits";
     // It said so while the first still held the turn, and it is still waiting.
     EXPECT_EQ(Second.state(), QProcess::Running);
     EXPECT_EQ(First.state(), QProcess::Running);
@@ -442,8 +464,7 @@
     QProcess First;
     StartProbe(First, Target, "the first export", Places,
                Kind + QStringList{QStringLiteral("--hold"), QStringLiteral("replace")});
-    const QByteArray FirstSaid = Await(First, QProcess::StandardOutput, "held");
-    ASSERT_TRUE(FirstSaid.contains("held")) << FirstSaid.constData() << First.readAllStandardError().constData();
+    ASSERT_TRUE(Await(First, QProcess::StandardOutput, "held"));
     // It holds its turn just before the rename that replaces the old file, and the kernel is asked to forget the
     // folder meanwhile.
     for (int I = 0; I < 3; ++I)
@@ -451,8 +472,7 @@
 
     QProcess Second;
     StartProbe(Second, Target, "the second export", Places, Kind);
-    const QByteArray SecondSaid = Await(Second, QProcess::StandardError, "wartet");
-    EXPECT_TRUE(SecondSaid.contains("wartet")) << "the second process did not wait: " << SecondSaid.constData();
+    EXPECT_TRUE(Await(Second, QProcess::StandardError, "wartet")) << "the second process did not say that it waits";
     EXPECT_EQ(Second.state(), QProcess::Running);
     EXPECT_EQ(First.state(), QProcess::Running);
 
